The dialog tests leave several boundary inputs unchecked. A value below a slider's minimum, and values exactly at its two limits, are not typed. The longest message that still fits its box is not shown. A file list shorter than one page is not scrolled. A list chooser opened with no current choice, or closed with Esc, is not covered. Neither is a file name typed in a different case from the one on disk. Off-by-one and clamping mistakes tend to appear at such edges, so the tests should pin down the behaviour there, with the existing checks kept.

The present checks mostly sit on one side of each limit. In the value entry test, the last lines show the box with `TX_3a_valtoohi` and close it with Enter, so the refusal that they pin down is the one for a value that is too high. In the message box test, a text of 128 characters leaves `line1` empty. In the chooser test, a click reports 77 and 2, and the chooser is then opened again with choice 1 as the current one. Each check is right, but a program that is wrong on the other side of the same limit would still pass.

The slider matters most, because a wrong comparison there changes the user's value. Its range is 0 to 10, and `value` is 2.5 when the existing checks end. Typing -1 should leave 2.5 in place and open the message box. Typing 10 or 0 should be accepted, since both limits belong to the range. If the program compared with >= instead of >, it would refuse 10, and the present lines would not notice. The new lines expect exactly 10 after that entry and exactly 0 after the next.

I put these three inputs in a small table and run them in one loop, because each needs the same right click, typing and Enter. The order is deliberate. The refused -1 comes first, while `value` still holds 2.5, so an accidental clamp to 0 is visible as a change. With 0 typed first, a clamped -1 would look just like a value left alone. After each entry the parent must have no child, which proves that the next right click starts from a closed dialog.

For the message on the low side, I do not want to guess the identifier of its text. The test therefore requires that `line1` differs from the text for a value that is too high. That is weaker than comparing with the exact text, but it still catches a program that reports -1 as too high. It also rests on a text that the test already uses.

The message box needs the neighbour of its existing case. `kDialogTextSize` is 128, so 127 characters and the closing zero fill the buffer exactly. Today 128 characters give an empty line, and nothing next to that check says what 127 give. Removing one character from `longText` and comparing the whole line settles it: 127 characters must arrive unshortened. A limit that is one too strict would leave the line empty and fail the check. I close the box with Esc before the warning opens, because a message over a parent that already has a child becomes a message line instead.

A list shorter than its view is the other end of scrolling. `kEntryListRows` is 16, and three files fill just three of those rows. With `gamma` at index 2, putting the match on the eighth row would ask for a first row of 2 - 7 = -5, which has to become 0. Page down has nowhere to go either, so `firstRow` should stay 0 there too. The test also checks that `alpha` is still shown, because a correct number in `firstRow` would mean little if the first file had left the view.

Case is an edge that comes from the platform layer. `platform::FileExists` looks names up without regard to case, so `ALPHA` and `alpha` lead to the same file. When saving, this decides whether the user is asked before an existing file is replaced. The new test types `ALPHA` with `alpha` on disk and expects the overwrite question with no call to the callback. It then loads by the same spelling and expects one call. I leave the spelling handed to the callback unchecked, because the lookup rule does not settle it.

For the chooser, the header gives `current` a default of -1, which I read as no current choice. The test should show three choices, none of them in the selected colour. Counting the choices whose colour is not `InterfaceColours.textSelected` and expecting 3 covers both facts in one number. An empty list would then fail too, whereas a loop that merely looked for a highlighted record would pass without checking anything. I close this chooser with Esc and expect the call count to stay at the 1 left by the earlier click.

I considered collecting all of this in one large test of limits. Keeping the slider, message and chooser cases beside their existing counterparts is better, because each pair then reads as the two sides of one rule, and a failure names the dialog concerned. The case and short list checks need folders of their own, so they become separate tests.

The dialogs themselves stay as they are, and so do the fixture and the existing checks. The expectations follow from the declared sizes, the documented lookup and the rules that the tests already state. The step that most needs confirming in a run is the refusal of -1, since the message for that side is probably produced by a separate branch.

@@ -178,6 +178,25 @@
     EXPECT_EQ(MessageLayerMode, 0);
     EXPECT_EQ(TypingMode, 0);
     EXPECT_EQ(EntryDialog.files.count, 0);
+}
+
+// File names are compared without regard to case, so another spelling means the same file.
+TEST_F(DialogTest, NameInAnotherCaseMeetsTheSameFile) {
+    Files({"alpha"});
+    OpenTextEntry(&parent, Entered, "Save as", 32, 0, nullptr, 0, DialogSaveFile, kSetups);
+    Type("ALPHA");
+    Key(13);
+    EXPECT_EQ(EntryDialog.state, EntryOverwriteQuestion);
+    EXPECT_EQ(got.calls, 0);
+    Key('n');
+    Key(27);
+    ASSERT_EQ(parent.child, nullptr);
+
+    OpenTextEntry(&parent, Entered, "Load", 32, 0, nullptr, 0, DialogLoadFile, kSetups);
+    Type("ALPHA");
+    Key(13);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(parent.child, nullptr);
 }
 
 TEST_F(DialogTest, SaveWithOnlyTheProtectedPrefixIsRefused) {
@@ -307,6 +326,18 @@
     EXPECT_EQ(EntryDialog.state, EntryOverwriteQuestion);
 }
 
+TEST_F(DialogTest, ShortListDoesNotScroll) {
+    Files({"alpha", "beta", "gamma"});
+    OpenTextEntry(&parent, Entered, "Save as", 32, 0, nullptr, 0, DialogSaveFile, kSetups);
+    ASSERT_EQ(EntryDialog.files.count, 3);
+    // gamma has index 2, and the eighth row would need 2 - 7 = -5 as the first row.
+    Type("gamma");
+    EXPECT_EQ(EntryDialog.firstRow, 0);
+    Key(KeyCodePageDown);
+    EXPECT_EQ(EntryDialog.firstRow, 0);
+    EXPECT_TRUE(Shows("alpha"));
+}
+
 TEST_F(DialogTest, SortByDateShowsTheNewestFirst) {
     Files({"alpha", "beta", "gamma"});
     // Times are set by hand, because files written one after another could be too close to tell
@@ -402,6 +433,11 @@
     ShowMessage(&parent, longText.c_str());
     // A text of 128 characters leaves the line empty and does not show a shortened part of it.
     EXPECT_STREQ(MessageDialog.line1, "");
+    Key(27);
+    // 127 characters and the closing zero just fit, so this text is shown whole.
+    longText.pop_back();
+    ShowMessage(&parent, longText.c_str());
+    EXPECT_STREQ(MessageDialog.line1, longText.c_str());
     Key(27);
     ShowWarning(&parent, "Warning", "detail");
     EXPECT_STREQ(MessageDialog.line2, "detail");
@@ -479,6 +515,19 @@
     EXPECT_EQ(got.value, 77);
     EXPECT_EQ(got.value2, 2);
 
+    // With -1 there is no current choice: all three are listed, none in the selected colour.
+    OpenListChooser(&parent, Chosen, "Pick", texts, 3, 77, -1);
+    Frame();
+    int unselected = 0;
+    for (int i = 0; i < Buttons.count; ++i) {
+        const ButtonRecord& r = Buttons.records[i];
+        unselected += r.type == TextEntryButton && r.colour != &InterfaceColours.textSelected;
+    }
+    EXPECT_EQ(unselected, 3);
+    Key(27);
+    EXPECT_EQ(parent.child, nullptr);
+    EXPECT_EQ(got.calls, 1);
+
     OpenListChooser(&parent, Chosen, "Pick", texts, 3, 77, 1);
     // A letter that stands for no choice closes the chooser; the count stays at the 1 from the
     // click before.
@@ -524,6 +573,29 @@
     EXPECT_EQ(parent.child, &MessageDialog.screen);
     EXPECT_STREQ(MessageDialog.line1, UiTexts[TX_3a_valtoohi]);
     Key(13);
+
+    // The range is 0 to 10. -1 comes first, while the value is still 2.5, so that a clamp to 0
+    // would show; the limits themselves are accepted.
+    struct Case {
+        const char* typed;
+        float value;
+        bool refused;
+    } cases[] = {{"-1", 2.5f, true}, {"10", 10.0f, false}, {"0", 0.0f, false}};
+    for (const Case& c : cases) {
+        Slider();
+        Mouse(&parent, 2, 0, 0, 0, 1);
+        Mouse(&parent, 0, 2);
+        ASSERT_EQ(parent.child, &EntryDialog.screen) << c.typed;
+        Type(c.typed);
+        Key(13);
+        EXPECT_FLOAT_EQ(value, c.value) << c.typed;
+        if (c.refused) {
+            EXPECT_EQ(parent.child, &MessageDialog.screen);
+            EXPECT_STRNE(MessageDialog.line1, UiTexts[TX_3a_valtoohi]);
+            Key(13);
+        }
+        EXPECT_EQ(parent.child, nullptr) << c.typed;
+    }
 }
 
 } // namespace
